The beat analysis is harder to read than the work it does. UpdateAnalysis mixes the bin-by-bin walk over the spectrum with the decisions about the running maximum and the beat. The walk has two separate stop conditions, the source is tested for null where the playback time already settles the question, and OnCreate repeats the same size conversion for both channel buffers. Please simplify this so that the sampling step reads as one short sequence and each rule is stated once. Values, events, their order and the public analysis state must stay exactly as they are.

The sampling branch of UpdateAnalysis does two jobs at different levels. It decides what lastValue is, raises it through OnValueHandle, updates maxValue and tests for a beat, and in the middle of that it walks the spectrum bin by bin. The walk has its own locals, its own nesting and its own exit, so a reader who wants the beat rule has to get past index arithmetic first. Nothing computes a wrong result today, so this is purely about structure, and every observable result has to survive.

The walk itself is more complicated than it needs to be. The for statement bounds i by halfValue, and the body then computes bin and breaks out when bin reaches spectrumLeftData.size(). Both are plain upper limits on the same loop, and both can be tested before the body runs. If they stand together in the loop condition, the break and its nested block are no longer needed, and the body only does work for a bin that exists.

I want the walk in a helper that returns the peak, so the caller reads as the peak times sensibility. A private member function would be the obvious home, but it needs a declaration in the class, and this change should not reach beyond the implementation. The fields involved are public, so a free function in the anonymous namespace that takes the analyser by reference can do it. I call it ScanBins. Passing the spectrum, the stride, the count, the list and the last-bin field separately would avoid the dependency on the class, but five parameters for a single call site would be worse than what it replaces.

ScanBins is not a pure calculation, and I prefer to say so in its comment. It refills spectrumList with the values it reads and leaves the index of the last one in spectrumLeft. Those are part of the analysis state of the component, so they have to be maintained exactly as now. In particular, spectrumLeft is written only when a bin is read, so a scan that finds no bin leaves the earlier index in place while spectrumList ends up empty and the peak is 0.

With the default settings, halfValue is 64, musicDataScale is 5 and the buffer holds 2048 bins. The present loop reads bins 0, 5, 10 and so on up to 63 x 5 = 315, and ends because i reaches 64. The new condition ends at the same point, with 64 values in the list and spectrumLeft at 315. If the buffer holds only 64 bins, the present loop reads up to bin 60, computes 65 and breaks. The new condition finds that 65 is not below 64 and stops, again with 13 values and spectrumLeft at 60.

The order of operations around the scan also matters. GetSpectrumData still fills the buffer first, then the list is cleared and refilled, then lastValue is set, and only then does OnValueHandle raise. Handlers run synchronously, so one that looks at spectrumList or spectrumLeft must find the fresh scan there, and it does. The stride keeps its lower limit of 1, so a musicDataScale of 0 or below still reads consecutive bins.

The update of maxValue is a hand-written maximum, and std::max says the same in one line. I put maxValue as the first argument deliberately. std::max returns its second argument only when the first is less than it, which is the same comparison as lastValue > maxValue. With a maximum of 4 and a value of 5 both forms give 5, with a value of 3.2 both keep 4, and if either operand is not a number both leave maxValue alone.

The null test in front of the RaiseFrom comparison repeats something already decided. When source is null, playbackTime is 0.0f, and RaiseFrom is 0.125f, so playbackTime >= RaiseFrom is false without any help. A source at 0.2 s raises both events under either condition, and a missing source raises neither. This does rest on RaiseFrom staying above zero, so I leave a short comment at the condition rather than let a later reader wonder whether a check was forgotten. rhythmSurpassed is set before this test and is unaffected, so the hold still applies when the events are withheld.

In OnCreate, the conversion from channelValue to a vector size is written out twice, once for each channel buffer. The comment above it explains the clamp once but has to cover both copies. A local binCount gives that explanation a single expression to refer to and guarantees that the two buffers cannot drift apart. A channelValue of 2048 still gives two buffers of 2048 zeros, and -1 still gives two empty ones.

The existing tests call UpdateAnalysis directly, and its signature does not change. What deserves pinning down is the scan at its limits: a buffer shorter than halfValue times the stride, where spectrumList and spectrumLeft show where it stopped, and an empty buffer, where lastValue comes out as 0. A beat without a source should raise neither beat event yet still start the hold. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -26,6 +26,28 @@
 constexpr float TimeEventFrom = 1.0f;
 constexpr float DecayShare = 0.05f;
 
+// Reads up to halfValue bins, musicDataScale apart, from the analyser's left spectrum and returns
+// the largest. The values read go to spectrumList and the last bin's index to spectrumLeft, which
+// keeps its value when there is no bin to read.
+float ScanBins(SpectrumExtend& analyser)
+{
+    const std::vector<float>& bins = analyser.spectrumLeftData;
+    const int binCount = static_cast<int>(bins.size());
+    const int stride = std::max(analyser.musicDataScale, 1);
+    analyser.spectrumList.clear();
+    float peak = 0.0f;
+    // With the defaults the last bin read is 63 x 5 = 315 of 2048.
+    for (int i = 0; i < analyser.halfValue && i * stride < binCount; ++i)
+    {
+        const int bin = i * stride;
+        const float value = bins[static_cast<std::size_t>(bin)];
+        analyser.spectrumList.push_back(value);
+        analyser.spectrumLeft = bin;
+        peak = std::max(peak, value);
+    }
+    return peak;
+}
+
 } // namespace
 
 SpectrumExtend* SpectrumExtend::Instance()
@@ -39,8 +61,9 @@
     halfValue = spectrumQuantity / 2;
     // A negative channelValue would convert to a huge size, so it counts as 0; the scan then finds
     // no bin.
-    spectrumLeftData.assign(static_cast<std::size_t>(std::max(channelValue, 0)), 0.0f);
-    spectrumRightData.assign(static_cast<std::size_t>(std::max(channelValue, 0)), 0.0f);
+    const std::size_t binCount = static_cast<std::size_t>(std::max(channelValue, 0));
+    spectrumLeftData.assign(binCount, 0.0f);
+    spectrumRightData.assign(binCount, 0.0f);
 }
 
 void SpectrumExtend::OnDestroy()
@@ -82,33 +105,14 @@
         if (source != nullptr && source->isPlaying())
         {
             source->GetSpectrumData(spectrumLeftData, 0, method);
-            spectrumList.clear();
-            float peak = 0.0f;
-            const int stride = std::max(musicDataScale, 1);
-            for (int i = 0; i < halfValue; ++i)
-            {
-                // With the defaults the last bin read is 63 x 5 = 315 of 2048.
-                const int bin = i * stride;
-                if (bin >= static_cast<int>(spectrumLeftData.size()))
-                {
-                    break;
-                }
-                const float value = spectrumLeftData[static_cast<std::size_t>(bin)];
-                spectrumList.push_back(value);
-                spectrumLeft = bin;
-                peak = std::max(peak, value);
-            }
-            lastValue = peak * sensibility;
+            lastValue = ScanBins(*this) * sensibility;
             OnValueHandle.Raise(lastValue);
         }
         else
         {
             lastValue = minValue;
         }
-        if (lastValue > maxValue)
-        {
-            maxValue = lastValue;
-        }
+        maxValue = std::max(maxValue, lastValue);
         const float playbackTime = source != nullptr ? source->time() : 0.0f;
         // With a maximum of 4, a value of 3.2 passes the threshold of 3 and 2.9 does not.
         if (lastValue > BeatShare * maxValue)
@@ -116,7 +120,8 @@
             // Set even when the events below are withheld, so the hold also applies in the first
             // 0.125 s.
             rhythmSurpassed = true;
-            if (source != nullptr && playbackTime >= RaiseFrom)
+            // Without a source playbackTime is 0, which is below RaiseFrom.
+            if (playbackTime >= RaiseFrom)
             {
                 m_RhythmEvent.Raise();
                 OnRhythmHandle.Raise(lastValue);
